The hash worker tests never change a buffer after wait() returns, so they would pass even if wait() returned before the data was hashed. The header promises that a buffer may change once its ticket, or a later one, has been waited for, and callers that recycle buffers depend on that. Please cover that promise, including waiting for an older ticket while later jobs are still queued.

The loop in the existing test feeds direct and threaded from the same data vector: pgp_hash_add() reads data.data() + pos, and submit() gets the same address. After worker.wait(ticket) the loop simply advances pos, and the bytes already handed over stay as they were. The final digest therefore depends only on every job being hashed in order at some time before stop() returns. It says nothing about whether the job was finished when wait() returned, which is the one thing a caller needs from that function.

Suppose wait() returned at once without waiting. With the present lines, a job whose first byte is 0x41 is still hashed as 0x41 whenever the thread reaches it, so the digests agree. If the byte is inverted as soon as wait() returns, a late read sees 0xbe and the digests differ. I therefore give each run its own copy, input, submit from that, and keep feeding direct from the unchanged data. Inverting is better than filling with a constant, because every byte is certain to change, and it needs no extra include.

The header also says that wait() covers every earlier ticket, so the whole stretch from the previous wait up to pos + n can be spoiled, not just the last job. With wait_every 3, for example, the wait at i = 3 covers jobs 1, 2 and 3, since the wait at i = 0 covered only the first. A position named spoiled records how far this has gone. Jobs submitted after the last wait stay intact, and they have to, because only stop() guarantees that all of them are finished.

That loop always waits for the newest ticket, so it never has a later job queued while it waits for an older one. A reader that cycles through a few buffers does exactly that, so I want a separate test with three buffers. From i = 3 on, it waits for the ticket that last used the buffer, refills the buffer, and submits it while the other two jobs may still be pending. I run it with batch 1 and batch 8, with and without help. Three outstanding jobs never reach a batch of 8, so wait() itself has to get them going. The first three rounds skip the wait, since no ticket exists for those buffers yet.

The job size needs some care. pattern() yields seed + 7i + i/256 truncated to a byte, which repeats every 65536 bytes, so jobs of 65536 bytes would refill each buffer with identical content and hide an early return. With 10007 bytes, the first buffer starts with the value 5 from offset 0 and is refilled from offset 30021, where the value is 93. The buffers are declared before the worker, so they outlive it even if an assertion leaves the test early. The new test should pin down only digest equality, because how the work is split between thread and caller depends on scheduling.

@@ -37,14 +37,19 @@
         ASSERT_TRUE(worker.start(&threaded, batch, help));
         EXPECT_TRUE(worker.running());
         EXPECT_FALSE(worker.start(&threaded));
-        size_t   pos = 0;
+        bytes    input = data; // what the jobs point into
+        size_t   pos = 0, spoiled = 0;
         uint64_t ticket = 0;
         for (size_t i = 0; pos < data.size(); i++) {
             size_t n = std::min(sizes[i % 9], data.size() - pos);
             pgp_hash_add(&direct, data.data() + pos, n);
-            ticket = worker.submit(data.data() + pos, n);
+            ticket = worker.submit(input.data() + pos, n);
             if (!(i % wait_every)) {
                 worker.wait(ticket);
+                // this job and all earlier ones are hashed: their bytes may change now
+                for (; spoiled < pos + n; spoiled++) {
+                    input[spoiled] ^= 0xff;
+                }
             }
             pos += n;
         }
@@ -56,6 +61,38 @@
             // the thread is never woken: the caller hashes every job
             EXPECT_GT(worker.helped(), 0u);
         }
+    }
+}
+
+TEST(HashWorker, BufferReusedWhileLaterJobsWait)
+{
+    bytes data = pattern(1024 * 1024 + 33, 5);
+    // three buffers in turn, each refilled once its own job is hashed; so few jobs never fill
+    // a batch of 8: there wait() has to get them hashed
+    for (size_t run = 0; run < 4; run++) {
+        size_t batch = (run % 2) ? 8 : 1;
+        bool   help = run >= 2;
+        SCOPED_TRACE(testing::Message() << "batch " << batch << (help ? ", helping" : ""));
+        pgp_hash_t direct = {}, threaded = {};
+        ASSERT_TRUE(pgp_hash_create(&direct, PGP_HASH_SHA1));
+        ASSERT_TRUE(pgp_hash_create(&threaded, PGP_HASH_SHA1));
+        bytes           bufs[3]; // before the worker, to outlive it
+        uint64_t        tickets[3] = {};
+        pgp_hash_worker worker;
+        ASSERT_TRUE(worker.start(&threaded, batch, help));
+        for (size_t i = 0, pos = 0; pos < data.size(); i++) {
+            // not a divisor of the pattern's period: each refill changes the buffer
+            size_t n = std::min<size_t>(10007, data.size() - pos);
+            if (i >= 3) {
+                worker.wait(tickets[i % 3]);
+            }
+            bufs[i % 3].assign(data.data() + pos, data.data() + pos + n);
+            tickets[i % 3] = worker.submit(bufs[i % 3].data(), n);
+            pgp_hash_add(&direct, data.data() + pos, n);
+            pos += n;
+        }
+        worker.stop();
+        EXPECT_EQ(digest_of(&threaded), digest_of(&direct));
     }
 }
 
